The signal watcher trusts whatever signal state it finds when it starts. If the launcher left SIGTERM or SIGHUP blocked, the mask survives exec, the handler never runs, and the program cannot be ended by that signal. A watcher created after an earlier one also sees that one's old requests. We want a new watcher to answer all of its signals and to start with no requests from before. On destruction, its signals should be blocked or unblocked as it found them, with other signals' blocking left alone. Child processes started meanwhile will inherit the unblocked signals, which is acceptable.

The constructor creates the wake pipe and then calls Install for each terminating signal, for SIGWINCH and SIGCONT, for SIGTSTP and for SIGPIPE. The destructor calls Restore for the same signals and closes the pipe. Both deal with signal actions and neither looks at the signal mask. An action is only half of what decides whether a signal is answered, because a blocked signal stays pending and its handler does not run.

The mask matters because it is inherited. A process keeps its blocked signals across exec, so a launcher that blocks SIGTERM around its own critical section and forgets to unblock it before exec passes that on. The rest of the program learns about termination by asking TerminateRequested and by polling WakeFd. With the signal blocked, neither of them ever reports anything, although the handler is installed correctly.

The second leftover is in static storage. The handlers can reach only static variables, so the flags outlive the object that installed the handlers. The destructor resets both ends of g_wake_pipe to -1 but leaves the flags alone, and the constructor does not clear them either. A watcher created after one that received SIGTERM therefore starts with a termination request that was never meant for it. This probably matters mostly to tests that create several watchers in one process, but it is the same fault: the starting state is taken on trust.

Two inputs show the difference. Suppose the mask contains SIGTERM when the constructor runs, and the process then raises SIGTERM. Today the signal stays pending, g_terminate remains 0, no byte reaches the pipe and TerminateRequested returns false. With the new constructor SIGTERM is unblocked once its handler is in place, so raising it runs OnTerminate and TerminateRequested returns true. Now suppose instead that an earlier watcher received SIGTERM and was destroyed. Today g_terminate is still 1 when the next watcher starts, so it reports true at once; with the flags cleared in the constructor it reports false until a new signal arrives.

The constructor first blocks all watched signals and saves the old mask in g_previous_mask. While they are blocked it clears the flags and installs the handlers, and only then does it unblock them. The order matters for clearing: if a handler were already active, a signal could set a flag just before ClearRequests wiped it, and a real request would be lost. With the signals blocked, one that arrives during setup stays pending and reaches its new handler at the end.

After setup I unblock the watched signals explicitly instead of setting the saved mask again. Setting the saved mask is the usual way to end a critical section, but here it would bring back the very blocking that causes the problem. The unblocking covers the watched signals and no others, so if the launcher blocked something else, such as SIGCHLD, that choice stands. I use sigprocmask because the watcher is presumably created on the main thread before any others exist, and threads started later inherit its mask.

Destruction needs more care than a plain SIG_SETMASK with g_previous_mask. Another part of the program may have changed the blocking of an unrelated signal while the watcher was alive, and restoring the whole mask would silently undo that. So the destructor blocks the watched signals, restores their actions, closes the pipe, and finally unblocks only those watched signals that g_previous_mask did not contain. The ones that were blocked at the start simply remain blocked.

Blocking during destruction also closes a small gap. Today a signal that arrives between two Restore calls may still run our handler, which records a request in a flag that probably nobody reads any more. With the signals held back, such a signal waits until the previous action is in place and is then handled by that action, or stays pending if it was blocked before. For SIGTERM with the default action this ends the process, which is what the sender asked for.

The set of signals is now needed for installing, for restoring, for the mask and for working out what to unblock. Repeating the separate loops and calls in each of these places would make it easy to miss a signal in one of them, so I put the signals and their handlers into one list, WatchedSignals. It makes kRedrawing unnecessary, and the comment about SIGPIPE moves there with its entry. TerminatingSignals keeps its role as the source of the larger group, and the order of installation does not change.

Some effects at startup are worth knowing. If a blocked signal was already pending when the program started, unblocking it delivers it inside the constructor. A pending SIGTERM then becomes a termination request straight away, and a pending SIGWINCH becomes one extra redraw. A pending SIGTSTP stops the process right there, because ClearRequests sets g_terminal_held to 0 and the watcher stops at once while the terminal is not held. That is what would have happened had the signal never been blocked. A pending SIGPIPE is dropped, since its action is SIG_IGN.

Child processes see a difference too. Anything the program starts while a watcher exists inherits the current mask, so the watched signals are now unblocked in the child even if the launcher had blocked them. I think this is an improvement, because a child that cannot be interrupted is just as awkward as a parent that cannot. Code that starts children and sets their mask itself, if there is any, is unaffected, as its own choice comes later.

A test should block SIGTERM, create a watcher, raise SIGTERM, and check that TerminateRequested is true and WakeFd is readable; after destruction SIGTERM should be blocked again. A second test should block SIGCHLD while a watcher is alive and find it still blocked after destruction, with SIGTERM unblocked if it was so at the start. A third should create two watchers in turn, raise SIGTERM under the first only, and check that the second reports no termination, resize or stop request.

@@ -19,7 +19,10 @@
 volatile std::sig_atomic_t g_terminal_held = 0;
 int g_wake_pipe[2] = {-1, -1};
 
+// What the watcher found when it started, for its destructor: the action of
+// each signal, and which signals were blocked.
 struct sigaction g_previous[_NSIG];
+sigset_t g_previous_mask;
 
 // Every signal whose default ends the process, but for the crashes (the
 // terminal's own handlers give the terminal back for those and let them end
@@ -36,8 +39,6 @@
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) signals.push_back(signo);
   return signals;
 }
-
-constexpr int kRedrawing[] = {SIGWINCH, SIGCONT};
 
 void Wake() {
   const char byte = 1;
@@ -79,25 +80,76 @@
 
 void Restore(int signo) { sigaction(signo, &g_previous[signo], nullptr); }
 
+struct WatchedSignal {
+  int signo;
+  void (*handler)(int);
+};
+
+// Every signal the watcher answers, with its handler. Installing, restoring
+// and the signal mask all go by this one list.
+std::vector<WatchedSignal> WatchedSignals() {
+  std::vector<WatchedSignal> watched;
+  for (int signo : TerminatingSignals()) watched.push_back({signo, OnTerminate});
+  for (int signo : {SIGWINCH, SIGCONT}) watched.push_back({signo, OnRedraw});
+  watched.push_back({SIGTSTP, OnStop});
+  // A reader that went away must show as a failed write, not end the process.
+  watched.push_back({SIGPIPE, SIG_IGN});
+  return watched;
+}
+
+sigset_t MaskOf(const std::vector<WatchedSignal>& watched) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const WatchedSignal& entry : watched) sigaddset(&mask, entry.signo);
+  return mask;
+}
+
+// Of the watched signals, those that were not blocked when the watcher started.
+sigset_t UnblockedBefore(const std::vector<WatchedSignal>& watched) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const WatchedSignal& entry : watched) {
+    if (sigismember(&g_previous_mask, entry.signo) == 0) sigaddset(&mask, entry.signo);
+  }
+  return mask;
+}
+
+// The flags outlive a watcher; the next one must not answer requests made of
+// an earlier one. Call it only while the watched signals are blocked.
+void ClearRequests() {
+  g_terminate = 0;
+  g_resize = 0;
+  g_stop = 0;
+  g_terminal_held = 0;
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher() {
   if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
-  for (int signo : TerminatingSignals()) Install(signo, OnTerminate);
-  for (int signo : kRedrawing) Install(signo, OnRedraw);
-  Install(SIGTSTP, OnStop);
-  // A reader that went away must show as a failed write, not end the process.
-  Install(SIGPIPE, SIG_IGN);
+  const std::vector<WatchedSignal> watched = WatchedSignals();
+  const sigset_t mask = MaskOf(watched);
+  // A signal that arrives from here on waits until its handler is in place.
+  sigprocmask(SIG_BLOCK, &mask, &g_previous_mask);
+  ClearRequests();
+  for (const WatchedSignal& entry : watched) Install(entry.signo, entry.handler);
+  // Not the previous mask: it is inherited through exec, and a signal that the
+  // launcher left blocked would never reach its handler.
+  sigprocmask(SIG_UNBLOCK, &mask, nullptr);
 }
 
 SignalWatcher::~SignalWatcher() {
-  for (int signo : TerminatingSignals()) Restore(signo);
-  for (int signo : kRedrawing) Restore(signo);
-  Restore(SIGTSTP);
-  Restore(SIGPIPE);
+  const std::vector<WatchedSignal> watched = WatchedSignals();
+  const sigset_t mask = MaskOf(watched);
+  // A signal that arrives from here on is left to the previous action.
+  sigprocmask(SIG_BLOCK, &mask, nullptr);
+  for (const WatchedSignal& entry : watched) Restore(entry.signo);
   close(g_wake_pipe[0]);
   close(g_wake_pipe[1]);
   g_wake_pipe[0] = g_wake_pipe[1] = -1;
+  // Only the watched signals: the program may have blocked others meanwhile.
+  const sigset_t unblocked = UnblockedBefore(watched);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 int SignalWatcher::WakeFd() const { return g_wake_pipe[0]; }
